fontbake always bakes its full character set. A large title font that only ever shows a few words still gets a sheet with the whole Latin range. I want a `--text FILE` option that keeps only the characters of that set which a UTF-8 text file contains, so that such sheets stay small. After writing the sheet, the tool should say how many of the file's characters are not on it. If the file cannot be read as UTF-8, or none of its characters can be baked, the tool should fail without writing anything. Runs without the option must bake what they bake today.

The character set is fixed apart from one switch. The header comment describes it as Latin 32-126 and 160-255, some typographic punctuation, and the Russian alphabet when `--cyrillic` is given. The option loop knows only `--cyrillic` and `--max-width`, so the user can add to the set but has no way to narrow it. The glyphs in `font` go straight from the bake into `fontLayoutSheet`.

This costs most at large sizes. The layout packs the cells into rows of at most `maxWidth` pixels, and each row is one line height tall, so the sheet grows with both the glyph count and the pixel size. For a font used in a single title, most of that area holds glyphs nobody draws.

The person running the tool usually has the strings in a file, so I let the tool read that file instead of asking for a list of codes. A list of ranges on the command line would be easier to parse, but someone would have to keep it in step with the strings by hand. Passing the characters themselves as an argument would depend on how the shell and the platform encode `argv`. A file read in binary mode and decoded as UTF-8 avoids both problems.

The narrowing belongs between `fontBake` and `fontLayoutSheet`. `fontBake` takes only the `cyrillic` flag, so passing it a character list would mean changing its declaration, which other code may use. It produces glyphs that are not yet laid out, and each one carries its `code`, so dropping the unwanted ones at that point is enough. The layout, the rendered image and the metrics text are then all derived from the same shortened `font.glyphs`. The price is that some glyphs are rendered and thrown away, which is acceptable in an offline tool. The kept glyphs stay in the order in which `fontBake` delivers them, whatever order the text uses.

The decoder turns each UTF-8 sequence into one code and stores it in a `std::set<int>`, so repeated characters count once. Codes below 32, code 127 and the byte order mark are skipped, because a line break at the end of the file should not be reported as a character the sheet lacks. A stray continuation byte, an invalid lead byte or a truncated sequence makes the read fail. I prefer that to guessing, because a file saved in a legacy 8-bit encoding would otherwise give a sheet with the wrong letters. The decoder does not reject overlong forms, which is harmless here since the result is only compared with glyph codes.

The existing warning needs care. `missing` comes from `fontBake` and counts gaps in the full set, so with a text file it could complain about characters the text never uses. It would also stay silent about a character in the text that lies outside the baked set. While filtering I therefore erase each matched code from `wanted`, and whatever is left becomes the new `missing`. The message for this case says that the sheet lacks that many of the file's characters. It does not blame the font, because the cause may equally be a forgotten `--cyrillic`. Without `--text`, the old message and its count are used as before.

Take a text file that holds `Game Over` and a line break. Today, passing `--text title.txt` ends with `unknown option --text` and exit code 2, and leaving the option out bakes the whole set. With the option, `wanted` holds eight codes, because the letter e occurs twice and the line break is skipped. If the font has all eight, the sheet gets exactly those eight glyphs, including the space, and no warning appears.

A second input shows the mixed case. A file holding the Cyrillic capital Zhe followed by an exclamation mark consists of the bytes D0 96 21, which decode to 1046 and 33. Without `--cyrillic`, only 33 matches a baked glyph, so the sheet has one cell and the tool reports that it lacks 1 of the characters. With `--cyrillic`, and a font that has the letter, both are kept and nothing is reported.

If nothing matches, for example with an empty file, there is no sensible sheet to write. I stop with an error and exit code 1 before the layout runs. An unreadable or malformed file also returns 1 at that stage. Both checks come before `WritePng`, so an existing sheet and its metrics file are left untouched by these failures.

One assumption still has to be checked. The count of lacking characters is right only if `fontBake` leaves characters the font does not have out of `font.glyphs`, rather than adding empty entries for them. Its contract says that they are counted in `*missing`, so they are probably skipped. I also do not add the space automatically: the sheet follows the file, and a text consisting of a single word gives a font without one.

A test should run the tool with a short text file and compare the codes in the metrics file with the characters of the text. It should also cover a two-byte character with and without `--cyrillic`, a file that ends in the middle of a sequence, and an empty file, checking in the last two cases that no output appears. A run without `--text` should give the same image and metrics as before, since the new filtering is guarded by `textPath`.

@@ -1,4 +1,4 @@
-// fontbake FONT.ttf PIXELS OUT.png [--cyrillic] [--max-width N]
+// fontbake FONT.ttf PIXELS OUT.png [--cyrillic] [--max-width N] [--text FILE]
 //
 // Bakes a TrueType font with FreeType into a glyph sheet (OUT.png, white
 // glyphs whose alpha is their coverage) and the metrics file the engine reads
@@ -6,10 +6,14 @@
 // accented letters), some typographic punctuation, and with --cyrillic the
 // Russian alphabet at its Unicode codes. Output is deterministic for a given
 // FreeType build.
+//
+// With --text only those characters of the set are baked that occur in FILE,
+// a UTF-8 text.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,53 @@
     return std::fclose(f) == 0;
 }
 
+// Collects the characters of a UTF-8 text file. Codes below 32, 127 and the
+// byte order mark are left out. False when the file cannot be read or is not
+// UTF-8.
+bool ReadCharacters(const char *path, std::set<int> &codes) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete)
+        return false;
+
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        size_t extra = 0; // continuation bytes after the lead byte
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead >= 0xF8)
+                return false;
+            extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        if (text.size() - i < extra)
+            return false;
+        int code = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (; extra > 0; --extra) {
+            const int next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code >= 32 && code != 127 && code != 0xFEFF)
+            codes.insert(code);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: fontbake FONT.ttf PIXELS OUT.png [--cyrillic] [--max-width N]\n");
+                     "usage: fontbake FONT.ttf PIXELS OUT.png [--cyrillic] [--max-width N] "
+                     "[--text FILE]\n");
         return 2;
     }
     const char *fontPath = argv[1];
@@ -54,11 +99,14 @@
     const std::string out = argv[3];
     bool cyrillic = false;
     int maxWidth = 512;
+    const char *textPath = nullptr;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cyrillic") == 0) {
             cyrillic = true;
         } else if (std::strcmp(argv[i], "--max-width") == 0 && i + 1 < argc) {
             maxWidth = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            textPath = argv[++i];
         } else {
             std::fprintf(stderr, "fontbake: unknown option %s\n", argv[i]);
             return 2;
@@ -79,6 +127,24 @@
         std::fprintf(stderr, "fontbake: cannot open %s at %d pixels\n", fontPath, pixels);
         return 1;
     }
+    if (textPath) {
+        std::set<int> wanted;
+        if (!ReadCharacters(textPath, wanted)) {
+            std::fprintf(stderr, "fontbake: cannot read %s as UTF-8 text\n", textPath);
+            return 1;
+        }
+        std::vector<sBakedGlyph> kept;
+        for (const sBakedGlyph &glyph : font.glyphs) {
+            if (wanted.erase(glyph.code) > 0)
+                kept.push_back(glyph);
+        }
+        if (kept.empty()) {
+            std::fprintf(stderr, "fontbake: none of the characters in %s can be baked\n", textPath);
+            return 1;
+        }
+        font.glyphs.swap(kept);
+        missing = static_cast<int>(wanted.size());
+    }
     fontLayoutSheet(font, maxWidth);
     const std::string fh = out.substr(0, out.size() - 3) + "fh";
     if (!WritePng(out, fontRenderSheet(font), font.sheetWidth, font.sheetHeight)) {
@@ -96,7 +162,10 @@
         std::fprintf(stderr, "fontbake: cannot write %s\n", fh.c_str());
         return 1;
     }
-    if (missing > 0)
+    if (missing > 0 && textPath)
+        std::fprintf(stderr, "fontbake: the sheet lacks %d of the characters in %s\n", missing,
+                     textPath);
+    else if (missing > 0)
         std::fprintf(stderr, "fontbake: %s has no glyph for %d of the characters\n", fontPath,
                      missing);
     return 0;
